For AAC tracks, read_mp4_header takes the sample rate and channel count only from the fixed fields of the sample entry. That rate field cannot hold more than 65535, so a 96 kHz track gets a wrong rate, or counts as unreadable if the field is 0. A 5.1 track whose entry says 2 channels is listed as stereo.

When the track's own MPEG-4 decoder settings state a higher rate or more channels, those values should be reported. Settings that are missing, damaged or lower should leave the entry's values in place. The library would then describe such tracks correctly.

The AAC branch of read_mp4_header does very little today. It sets facts.codec to "AAC" and facts.bits_per_sample to 0, and it leaves facts.channels and facts.sample_rate as they were read from the fixed part of the sample entry, with be16(e + 24) and be16(e + 32). The comment above the rate already admits the limit: the field is the whole-number half of a 16.16 value, so 96000 does not fit. It names a remedy for ALAC only.

What the caller gets for a 96000 Hz AAC track therefore depends on what the writing program put in a field that is too small. If it wrote 0, the last line, return facts.sample_rate != 0, turns a sound file into a failed read. If it let the value wrap, the field holds 96000 - 65536 = 30464, and the function succeeds with a rate that nobody ever recorded. The second outcome is worse, because nothing marks it as wrong.

The channel count has a different weakness. The field is wide enough, but writers commonly store 2 there whatever the stream contains, so a 5.1 track can come out as stereo. The authoritative values for both facts are in the decoder's settings, the AudioSpecificConfig, which an mp4a entry carries in a child atom named esds. That is the natural counterpart of the inner atom that ALAC uses.

The outer step is easy, because find_atom can look for esds in the range that starts 36 bytes into the entry and ends at entry + entry_size. Inside esds, however, the structure is no longer made of atoms. It holds nested descriptors, each with a one-byte tag and a size of one to four bytes that carry 7 bits each. I want a find_descriptor with the same contract as find_atom: siblings only, an AtomSpan as the result, and not found as soon as a size exceeds what is left of the range.

The path through the descriptors is fixed. After 4 bytes of version and flags comes the stream descriptor with tag 0x03. It starts with a 2-byte id and a flags byte, and three of those flags announce optional fields that have to be skipped before its children begin. The child with tag 0x04 has 13 fixed bytes and then the descriptor with tag 0x05, which contains the settings. The first of the 13 bytes is the object type, and I accept only 0x40, MPEG-4 audio. An mp4a entry can also wrap other codecs, whose settings must not be parsed as AAC.

The settings themselves are bit fields that ignore byte boundaries, so a small BitReader is worth having. It gives 0 and clears ok when a field does not fit in the remaining bits. That flag matters, because index 0 in the rate table means 96000, and a truncated config would otherwise look like a valid high-rate one. read_aac_config therefore returns an empty AacFormat unless every field it needed was really there.

The rate is a 4-bit index into a table of 13 values, or the value 15 followed by the rate itself in 24 bits. Indexes 13 and 14 give 0, which means unknown. The channel layout is another 4-bit field: 1 to 6 are plain counts, and 7 stands for 8 channels. Layout 0 defers to a separate element that I do not parse, and higher layouts are rare, so both leave the channel count open.

Two object types need care. With type 5, spectral band replication, the first rate belongs to the core coder, and the rate after the layout is the one the decoder puts out. With type 29, parametric stereo is added, so a mono core comes out as two channels. Listeners and the library care about the decoded sound, so I report the second rate, and two channels for a mono core of type 29.

The least obvious decision is how to combine the settings with the entry. Simply overwriting the entry's values would introduce a regression, because band replication and parametric stereo may be announced only at the end of the settings or only in the audio frames. The config then shows a 22050 Hz core while the entry correctly says 44100. For that reason I take the larger of the two values with std::max, separately for rate and channels. A missing value is 0 and so never wins.

This rule has a cost that I accept. A plain mono track whose entry claims 2 channels keeps saying 2, since a mono config alone cannot prove that the output is mono. For rates the rule fits the actual defect well: a wrapped 16-bit value is always smaller than the rate it came from, so the real one wins whenever the settings contain it.

Consider a 96000 Hz stereo track with the config bytes 0x10 0x10: type 2, index 0, layout 2. With 0 in the entry's rate field, the present code ends with a sample_rate of 0 and returns false; with the settings read, it reports 96000 and returns true. With 30464 in the field, it reports 30464 today and 96000 afterwards. For a 48000 Hz 5.1 track with the bytes 0x11 0xB0 and an entry that says 2 channels, the count goes from 2 to 6 and the rate stays at 48000.

The band replication cases show both sides of the rule. The bytes 0x2B 0x92 0x08 mean type 5, a 22050 Hz core, two channels and an output rate of 44100, so an entry that says 22050 now yields 44100. The bytes 0x13 0x90 describe only a plain 22050 Hz stream; if the entry says 44100, the result remains 44100, just as it is today.

On the caller's side, the visible differences are the higher rate or channel count and the success of some reads that fail now. read_audio_header passes that success on as its return value, so such tracks stop counting as unreadable there. The codec text stays "AAC", which matches the description of the field in AudioFacts, and bits_per_sample stays 0. bytes_per_second is computed from the file size and the duration, so it does not depend on the new values.

Tests can use hand-built images in a MemoryTrackFile. They should pin down the four configs above, an escaped 24-bit rate, layout 7 giving 8 channels, and type 29 with layout 1 giving 2. The negative cases matter equally: no esds, an object type other than 0x40, a descriptor size that runs past its parent, and a config cut to one byte must each leave the entry's values untouched. One image should also set the optional stream flags, because a mistake in skipping those fields would silently fall back to the old result.

@@ -2,8 +2,11 @@
  * Reads the sound format and duration of an MP4 file from its moov atom. read_mp4_header walks the
  * top-level atoms on disk, loads the moov payload into one buffer and then descends in memory with
  * find_atom: first to the sound track, then to its media header and its first sample description.
- * The spans that find_atom returns are offsets into that buffer, not into the file.
+ * For AAC it goes on into the esds atom, which holds descriptors instead of atoms; find_descriptor
+ * searches those. The spans that both return are offsets into that buffer, not into the file.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "server/library/audio_header.h"
@@ -14,6 +17,46 @@
 namespace {
 constexpr int kMaxTopAtoms = 64;
 constexpr uint64_t kMaxMoovPayload = 0x4000000;  // 64 MiB
+
+// Tags of the nested descriptors in an esds atom, outermost first.
+constexpr uint8_t kStreamTag = 0x03;
+constexpr uint8_t kDecoderTag = 0x04;
+constexpr uint8_t kSettingsTag = 0x05;
+constexpr uint8_t kMpeg4Audio = 0x40;  // object type in the decoder descriptor
+
+// AAC object types whose output differs from what the core coder decodes.
+constexpr uint32_t kAacSbr = 5;  // spectral band replication
+constexpr uint32_t kAacPs = 29;  // the same with parametric stereo
+// Rates by their 4-bit index.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// Takes bit fields, most significant bit first. A field that does not fit in the bits left reads
+// as 0 and clears ok.
+struct BitReader {
+  const uint8_t* data;
+  size_t bit_count;
+  size_t next = 0;
+  bool ok = true;
+
+  uint32_t take(size_t count) {
+    if (count > bit_count - next) {
+      ok = false;
+      next = bit_count;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; count > 0; --count, ++next)
+      value = value << 1 | (data[next / 8] >> (7 - next % 8) & 1u);
+    return value;
+  }
+};
+
+// Format of the decoded sound; 0 for what the settings leave open.
+struct AacFormat {
+  uint32_t sample_rate = 0;
+  uint16_t channels = 0;
+};
 }  // namespace
 
 // Looks at siblings only and does not descend. A size of 1 means that a 64-bit size follows the
@@ -39,6 +82,78 @@
   }
   return {};
 }
+
+namespace {
+
+// Like find_atom, for descriptors: a tag byte, then a size of up to four bytes with 7 bits in each,
+// where a set top bit means that another size byte follows.
+AtomSpan find_descriptor(const uint8_t* data, size_t begin, size_t end, uint8_t tag) {
+  size_t pos = begin;
+  while (pos < end) {
+    uint8_t current = data[pos++];
+    size_t size = 0;
+    bool more = true;
+    for (int n = 0; more && n < 4; ++n) {
+      if (pos == end) return {};
+      size = size << 7 | (data[pos] & 0x7Fu);
+      more = (data[pos++] & 0x80) != 0;
+    }
+    if (more || size > end - pos) return {};
+    if (current == tag) return {true, pos, pos + size};
+    pos += size;
+  }
+  return {};
+}
+
+// Index 15 means that the rate itself follows in 24 bits; an index without a rate gives 0.
+uint32_t take_aac_rate(BitReader& bits) {
+  uint32_t index = bits.take(4);
+  if (index == 15) return bits.take(24);
+  return index < std::size(kAacRates) ? kAacRates[index] : 0;
+}
+
+// Reads the start of an AudioSpecificConfig.
+AacFormat read_aac_config(const uint8_t* data, size_t size) {
+  BitReader bits{data, size * 8};
+  AacFormat format;
+  uint32_t type = bits.take(5);
+  if (type == 31) type = 32 + bits.take(6);
+  format.sample_rate = take_aac_rate(bits);
+  // Layouts 1 to 6 are channel counts and 7 is 7.1; the others leave the count open.
+  uint32_t layout = bits.take(4);
+  if (layout >= 1 && layout <= 7) format.channels = static_cast<uint16_t>(layout == 7 ? 8 : layout);
+  if (type == kAacSbr || type == kAacPs) {
+    // The first rate was the core coder's; the output rate comes after the layout.
+    format.sample_rate = take_aac_rate(bits);
+    if (type == kAacPs && layout == 1) format.channels = 2;
+  }
+  return bits.ok ? format : AacFormat{};
+}
+
+AacFormat read_esds(const uint8_t* d, const AtomSpan& esds) {
+  // 4 bytes of version and flags come before the first descriptor.
+  if (esds.end - esds.payload < 4) return {};
+  AtomSpan stream = find_descriptor(d, esds.payload + 4, esds.end, kStreamTag);
+  if (!stream.found || stream.end - stream.payload < 3) return {};
+  // A 2-byte id and the flags, then the optional fields that the flags announce.
+  uint8_t flags = d[stream.payload + 2];
+  size_t pos = stream.payload + 3;
+  if (flags & 0x80) pos += 2;
+  if (flags & 0x40) {
+    if (pos >= stream.end) return {};
+    pos += 1 + size_t{d[pos]};  // a text after its length byte
+  }
+  if (flags & 0x20) pos += 2;
+  AtomSpan decoder = find_descriptor(d, pos, stream.end, kDecoderTag);
+  // 13 fixed bytes, the object type first. Other object types have other settings.
+  if (!decoder.found || decoder.end - decoder.payload < 13 || d[decoder.payload] != kMpeg4Audio)
+    return {};
+  AtomSpan settings = find_descriptor(d, decoder.payload + 13, decoder.end, kSettingsTag);
+  if (!settings.found) return {};
+  return read_aac_config(d + settings.payload, settings.end - settings.payload);
+}
+
+}  // namespace
 
 bool read_mp4_header(const TrackFile& file, uint64_t file_size, AudioFacts& facts) {
   uint64_t offset = 0;
@@ -126,7 +241,8 @@
   facts.channels = be16(e + 24);
   facts.bits_per_sample = be16(e + 26);
   // This is the whole-number half of a 16.16 value, so it holds at most 65535. A rate such as
-  // 96000 does not fit; for ALAC the 32-bit rate in the inner atom replaces it.
+  // 96000 does not fit; for ALAC the 32-bit rate in the inner atom replaces it, for AAC a higher
+  // rate in the esds atom.
   facts.sample_rate = be16(e + 32);
   if (is_id(e + 4, "alac")) {
     facts.codec = "ALAC";
@@ -142,6 +258,14 @@
   } else if (is_id(e + 4, "mp4a")) {
     facts.codec = "AAC";
     facts.bits_per_sample = 0;
+    AtomSpan esds = find_atom(d, entry + 36, entry + entry_size, "esds");
+    if (esds.found) {
+      // Only ever raises the entry's values: band replication and parametric stereo may be
+      // announced later than the fields read here, which then describe just the core coder.
+      AacFormat aac = read_esds(d, esds);
+      facts.sample_rate = std::max(facts.sample_rate, aac.sample_rate);
+      facts.channels = std::max(facts.channels, aac.channels);
+    }
   } else {
     facts.codec.assign(reinterpret_cast<const char*>(e + 4), 4);
   }
@@ -149,6 +273,8 @@
   facts.bytes_per_second = facts.duration_seconds > 0
                                ? truncate_to_u32(file_size / facts.duration_seconds)
                                : 0;
+  // A 0 in the entry's rate field is no failure by itself: the codec's settings may have
+  // replaced it above.
   return facts.sample_rate != 0;
 }
 
